The scroll bar mouse tests check clicks on both bars of the pane, but holding an arrow, leaving it, paging on the track, dragging the thumb, pressing a bar that cannot scroll and destroying the window in mid-request are checked on the vertical bar alone. A mistake that affects only the horizontal bar in these cases would go unnoticed. Every one of these checks should cover both bars, and where the window survives, the bar not being used should be seen to keep its position. It is fine for these tests to be reported once per bar under a new suite name.

The tests for holding and dragging are written against the vertical bar with literal values. They press at x 191, pass SB_VERT to SetRange, GetScrollPos and PressedScrollBarPart, and expect entries that begin with V. The one place where the horizontal bar is pressed is AClickOnEachPartSendsItsRequestThenTheEnd, and a click there is a press followed by a release.

That leaves a real gap, because holding and dragging depend on the axis in ways a click does not. The position of a dragged thumb comes from the pointer's movement along the bar. The end of paging depends on where the thumb lies on a track of a different length. The pressed part and the request message also belong to one particular bar. TrackScrollBar takes the bar as an argument, so both bars probably share most of the code, but choosing the right coordinate is exactly where a slip would affect only one of them.

The simplest approach would be to copy the six tests and replace the vertical values with horizontal ones. I decide against it because the timing and the order of the script steps are the same for both bars, and two copies would drift apart. A loop over the bars inside each test is the second option. It fails for the test that destroys the pane, since the second round would have no window left, and it lets state from one bar leak into the next round in the others.

A value-parameterized googletest suite fits better. Each run builds a fresh fixture, so the pane, Calls and TrackPositions start clean for each bar. I derive ScrollBarHoldTest from ScrollBarMouseTest and leave the base fixture as it is, which also lets the click test stay a plain TEST_F. That test already names both bars in its cases, so running it twice would gain nothing.

The differences between the bars go into a small struct, TBarCase, with one constant for each bar. It holds the bar's identifier, the other bar, the message, the style, the letter for Calls, a few places along the bar and the range for the drag. The helper On turns a place along the bar into a screen point, as At(191, along) for the vertical bar and At(along, 141) for the horizontal one. With that, a test body never needs to ask which bar it is running on.

The arrows are simple. The right arrow covers x 166..182, so x 178 is inside it, just as y 128 is inside the down arrow. A hold of ScrollRepeatDelay + 3 * ScrollRepeatInterval is 250 + 150 = 400 milliseconds and gives five lines on either bar. Today that ends with five V1 entries and the vertical bar at 45. The horizontal run expects five H1 entries, H8 at the end and the horizontal bar at 45.

The held track needs more care, because the horizontal thumb does not advance one pixel per position. The horizontal track is x 17..165, which is 149 pixels. A page of 10 in a range of 100 gives a thumb of 14 pixels, leaving 135 pixels for 90 positions, so the thumb starts at 17 + 1.5 * pos. At 70 it covers 122..135 and at 80 it covers 137..150. I press at x 140, which takes four pages from 40 to 80, the same count that y 100 gives on the vertical bar.

One trap here is that a page moves the horizontal thumb by 15 pixels while the thumb is only 14 long. Between two successive stops one pixel is never covered, for example x 136 between 135 and 137. A pointer there would ask a different question, namely what a hold does when the thumb jumps over the pointer. I keep x 140 well inside the final thumb so that the test checks only the rule in its name.

The drag cannot reuse the vertical range either. With 0..199 and a page of 50 the horizontal thumb would be 37 pixels long after truncation and would have 112 pixels for 150 positions. The expected values would then depend on how fractions are rounded. With 0..297 and a page of 98 the thumb is 149 * 98 / 298 = 49 pixels exactly, which leaves 100 pixels for 200 positions. Each pixel is again two positions, with no rounding involved.

Following the drag on the horizontal bar, the grab is at x 20, three pixels into the thumb. Moving 30 pixels gives H5@60 and moving 61 gives H5@122. Going to x 500 stops at 297 - 98 + 1 = 200, where the vertical bar stops at 150. The move beside the bar goes to y 100, 41 pixels from the bar's middle, just as x 150 is 41 pixels from 191. It gives H5@20, then H4@20 and H8 on release. Only the end position differs between the bars, so it is a field of the struct.

I keep the request numbers as text in the expectations, such as Entry("5@60"), and do not build them from SB_THUMBTRACK. The present strings pin the numeric codes that reach the window, and switching to the constants would weaken that. Entry only adds the bar's letter in front.

Running on both bars also makes it cheap to check that they do not interfere. The other bar starts at 40, so every test in which the pane survives ends by expecting it still at 40. While an arrow is held, the other bar must also report -1 from PressedScrollBarPart. Such checks would catch a request or a pressed state assigned to the wrong bar, which an expectation on the pressed bar alone can miss.

In the test for bars that cannot scroll, the style check has to follow the bar, so it tests WS_HSCROLL for the horizontal run. Otherwise a hidden horizontal bar would let the presses miss and the test would pass for no reason. The track press there uses the same place as the paging test, which moves it from y 110 to y 100 on the vertical bar. Both lie below the thumb at 57..65, so the press still asks for a page.

The six tests now run under ScrollBarHoldTest with the instance prefix BothBars, and each is reported with Vertical or Horizontal at the end. Anyone filtering by the old suite name would find only the click test there, so a filter in a build script still has to be checked. I also give TBarCase a PrintTo, because googletest would otherwise print a failing parameter as raw bytes. What I expect from the program is unchanged for the vertical bar, and for the horizontal bar it follows from the geometry and from the same rules.

@@ -3,7 +3,8 @@
  * requests its owner receives. Press and Release only queue input; RunScript delivers it, and
  * AdvanceBy in between queues the time a button is held. The pane's handler notes each request in
  * Calls and then moves the bar as an application would, so a test can compare both the requests
- * and the resulting position. Capture and the pressed part show whether a hold has ended.
+ * and the resulting position. Capture and the pressed part show whether a hold has ended. The
+ * tests of holding and dragging run once for each bar.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,64 @@
   std::vector<int> TrackPositions;
 };
 
+// One of the pane's bars with everything that differs between the two. Places are pixels along
+// the bar: y in the pane for the vertical bar, x for the horizontal one.
+struct TBarCase {
+  const char* Name;
+  int Id;              // SB_VERT or SB_HORZ
+  int Other;           // the pane's other bar
+  const char* Letter;  // begins the bar's entries in Calls
+  UINT Message;
+  DWORD Style;
+  int Middle;     // halfway across the bar
+  int LastArrow;  // in the down or right arrow
+  int Thumb;      // on the thumb at position 40
+  int Track;      // beyond that thumb, which reaches it with the fourth page
+  int DragMax;    // with DragPage, a range in which each pixel of a drag is two positions
+  UINT DragPage;
+  int DragEnd;  // the last position in that range
+  // Without this a failing test would print the struct as bytes.
+  friend void PrintTo(const TBarCase& bar, std::ostream* out) { *out << bar.Name; }
+};
+
+// The track is y 17..115, 99 pixels. At 0..99 with a page of 10 the thumb is 9 pixels long and
+// starts at 17 + pos: it covers 87..95 at position 70 and 97..105 at 80. At 0..199 with a page
+// of 50 it is 99 * 50 / 200 = 24 pixels long and has 75 pixels to travel for 150 positions.
+constexpr TBarCase VerticalBar = {
+    .Name = "Vertical", .Id = SB_VERT, .Other = SB_HORZ, .Letter = "V",
+    .Message = WM_VSCROLL, .Style = WS_VSCROLL,
+    .Middle = 191, .LastArrow = 128, .Thumb = 60, .Track = 100,
+    .DragMax = 199, .DragPage = 50, .DragEnd = 150,
+};
+
+// The track is x 17..165, 149 pixels. At 0..99 with a page of 10 the thumb is 14 pixels long and
+// starts at 17 + 1.5 * pos: it covers 122..135 at position 70 and 137..150 at 80. At 0..297 with
+// a page of 98 it is 149 * 98 / 298 = 49 pixels long and has 100 pixels for 200 positions.
+constexpr TBarCase HorizontalBar = {
+    .Name = "Horizontal", .Id = SB_HORZ, .Other = SB_VERT, .Letter = "H",
+    .Message = WM_HSCROLL, .Style = WS_HSCROLL,
+    .Middle = 141, .LastArrow = 178, .Thumb = 80, .Track = 140,
+    .DragMax = 297, .DragPage = 98, .DragEnd = 200,
+};
+
+// The same pane for the tests that run once for each bar, each time with a new window.
+class ScrollBarHoldTest : public ScrollBarMouseTest,
+                          public ::testing::WithParamInterface<TBarCase> {
+ public:
+  // A screen point given by its place along the bar and its distance from the pane's other edge.
+  TPoint Across(int along, int across) {
+    return Bar.Id == SB_VERT ? At(across, along) : At(along, across);
+  }
+  TPoint On(int along) { return Across(along, Bar.Middle); }
+  // The entry in Calls for a request of this bar: "5@60" gives "V5@60" or "H5@60".
+  std::string Entry(const std::string& request) const { return Bar.Letter + request; }
+  int Pos() const { return GetScrollPos(Pane, Bar.Id); }
+  int OtherPos() const { return GetScrollPos(Pane, Bar.Other); }
+  int Pressed() const { return PressedScrollBarPart(Pane, Bar.Id); }
+
+  const TBarCase& Bar = GetParam();
+};
+
 // Both bars at position 40 of 0..99, page 10. Vertical: x 183..199, arrows y 0..16 and
 // 116..132, track 17..115 with the thumb at 57..65. Horizontal: y 133..149, arrows x 0..16 and
 // 166..182, the thumb at 77..90.
@@ -140,7 +199,7 @@
   }
 }
 
-TEST_F(ScrollBarMouseTest, AHeldArrowRepeatsAfterTheDelayThenAtTheRateOnTheClock) {
+TEST_P(ScrollBarHoldTest, AHeldArrowRepeatsAfterTheDelayThenAtTheRateOnTheClock) {
   // The press itself scrolls one line, reaching the delay a second, and each interval after it one
   // more: 1 + 1 + 3 = 5 in the last case.
   struct TCase {
@@ -155,31 +214,34 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    SetRange(SB_VERT, 0, 99, 10, 40);
+    SetRange(Bar.Id, 0, 99, 10, 40);
     Calls.clear();
-    TPoint arrow = At(191, 128);
+    TPoint arrow = On(Bar.LastArrow);
     Press(arrow);
     if (c.Held) Script().AdvanceBy(c.Held);
     Release(arrow);
     Script().RunScript();
-    EXPECT_EQ(Count("V1"), c.Lines);
-    EXPECT_EQ(Calls.back(), "V8");
-    EXPECT_EQ(GetScrollPos(Pane, SB_VERT), 40 + c.Lines);
-  }
-}
-
-TEST_F(ScrollBarMouseTest, TheHeldArrowShowsPressedAndStopsRepeatingWhenThePointerLeavesIt) {
-  TPoint arrow = At(191, 5);
+    EXPECT_EQ(Count(Entry("1")), c.Lines);
+    EXPECT_EQ(Calls.back(), Entry("8"));
+    EXPECT_EQ(Pos(), 40 + c.Lines);
+    EXPECT_EQ(OtherPos(), 40);
+  }
+}
+
+TEST_P(ScrollBarHoldTest, TheHeldArrowShowsPressedAndStopsRepeatingWhenThePointerLeavesIt) {
+  TPoint arrow = On(5);
   std::vector<int> pressed;
   // Notes which part is drawn as pressed at that moment; -1 stands for none.
-  auto note = [&] { pressed.push_back(PressedScrollBarPart(Pane, SB_VERT)); };
+  auto note = [&] { pressed.push_back(Pressed()); };
   Press(arrow);
   Script().Then([&] {
     note();
+    // Only the bar under the button shows a pressed part.
+    EXPECT_EQ(PressedScrollBarPart(Pane, Bar.Other), -1);
     EXPECT_EQ(GetCapture(), Pane);
   });
   Script().AdvanceBy(ScrollRepeatDelay);  // one repeat
-  Script().Then([&] { InjectMouseMove(At(191, 60)); });
+  Script().Then([&] { InjectMouseMove(On(Bar.Thumb)); });
   Script().Then(note);
   // Time enough for ten repeats, yet none may come while the pointer is off the arrow, although
   // the button is still down and the pane keeps the capture.
@@ -193,82 +255,85 @@
   EXPECT_EQ(pressed, (std::vector<int>{SB_LINEUP, -1, SB_LINEUP, -1}));
   // One line for the press, one after the delay and one after the return to the arrow, so the
   // position goes from 40 to 37.
-  EXPECT_EQ(Count("V0"), 3);
-  EXPECT_EQ(GetScrollPos(Pane, SB_VERT), 37);
+  EXPECT_EQ(Count(Entry("0")), 3);
+  EXPECT_EQ(Pos(), 37);
+  EXPECT_EQ(OtherPos(), 40);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ScrollBarMouseTest, AHeldTrackPagesUntilTheThumbReachesThePointer) {
-  // The thumb's top is at 17 + pos; it covers y 100 from position 75 on.
-  TPoint track = At(191, 100);
+TEST_P(ScrollBarHoldTest, AHeldTrackPagesUntilTheThumbReachesThePointer) {
+  TPoint track = On(Bar.Track);
   Press(track);
-  Script().Then([&] { EXPECT_EQ(PressedScrollBarPart(Pane, SB_VERT), SB_PAGEDOWN); });
+  Script().Then([&] { EXPECT_EQ(Pressed(), SB_PAGEDOWN); });
   Script().AdvanceBy(2000);
   Release(track);
   Script().RunScript();
-  // The pages lead from 40 over 50, 60 and 70 to 80. At 70 the thumb covers 87 to 95 and misses y
-  // 100; at 80 it covers 97 to 105, and the paging stops.
-  EXPECT_EQ(Count("V3"), 4);
-  EXPECT_EQ(GetScrollPos(Pane, SB_VERT), 80);
-  EXPECT_EQ(Calls.back(), "V8");
-}
-
-// Range 0..199 with a page of 50 on the vertical track of 99 pixels: the thumb is
-// 99 * 50 / 200 = 24 pixels long and has 75 pixels to travel for 150 positions, so each pixel
-// the pointer moves is two positions.
-TEST_F(ScrollBarMouseTest, DraggingTheThumbTracksPositionsInProportionThenSetsTheLast) {
-  SetRange(SB_VERT, 0, 199, 50, 0);
-  // Grabs the thumb 3 pixels below its top. The drag counts from this point, so the thumb does not
-  // jump to the pointer.
-  TPoint grab = At(191, 17 + 3);
+  // The pages lead from 40 over 50, 60 and 70 to 80. At 70 the thumb still ends before the
+  // pointer; at 80 it covers it, and the paging stops.
+  EXPECT_EQ(Count(Entry("3")), 4);
+  EXPECT_EQ(Pos(), 80);
+  EXPECT_EQ(OtherPos(), 40);
+  EXPECT_EQ(Calls.back(), Entry("8"));
+}
+
+// In the drag range of either bar each pixel the pointer moves is two positions.
+TEST_P(ScrollBarHoldTest, DraggingTheThumbTracksPositionsInProportionThenSetsTheLast) {
+  SetRange(Bar.Id, 0, Bar.DragMax, Bar.DragPage, 0);
+  // Grabs the thumb 3 pixels after its start. The drag counts from this point, so the thumb does
+  // not jump to the pointer.
+  TPoint grab = On(17 + 3);
+  // 41 pixels from the bar's middle, over the client area.
+  TPoint beside = Across(20 + 10, Bar.Middle - 41);
   Press(grab);
   Script().Then([&] {
     EXPECT_EQ(GetCapture(), Pane);
-    EXPECT_EQ(PressedScrollBarPart(Pane, SB_VERT), SB_THUMBTRACK);
-    InjectMouseMove(At(191, 20 + 30));
+    EXPECT_EQ(Pressed(), SB_THUMBTRACK);
+    InjectMouseMove(On(20 + 30));
   });
-  Script().Then([&] { InjectMouseMove(At(191, 20 + 61)); });
-  Script().Then([&] { InjectMouseMove(At(191, 500)); });    // past the end
-  Script().Then([&] { InjectMouseMove(At(150, 20 + 10)); }); // off the bar, along it
-  Release(At(150, 20 + 10));
+  Script().Then([&] { InjectMouseMove(On(20 + 61)); });
+  Script().Then([&] { InjectMouseMove(On(500)); });  // past the end
+  Script().Then([&] { InjectMouseMove(beside); });   // off the bar, along it
+  Release(beside);
   Script().RunScript();
-  // 30 pixels give 60 and 61 give 122. Past the end it stops at 199 - 50 + 1 = 150, and 10 pixels
-  // give 20 even with the pointer beside the bar.
-  EXPECT_EQ(Calls, (std::vector<std::string>{"V5@60", "V5@122", "V5@150", "V5@20", "V4@20",
-                                             "V8"}));
+  // 30 pixels give 60 and 61 give 122. Past the end it stops at the last position, 199 - 50 + 1 =
+  // 150 or 297 - 98 + 1 = 200, and 10 pixels give 20 even with the pointer beside the bar.
+  EXPECT_EQ(Calls, (std::vector<std::string>{
+                       Entry("5@60"), Entry("5@122"), Entry("5@" + std::to_string(Bar.DragEnd)),
+                       Entry("5@20"), Entry("4@20"), Entry("8")}));
   // 20 comes twice, once from the last tracking request and once from the final position.
-  EXPECT_EQ(TrackPositions, (std::vector<int>{60, 122, 150, 20, 20}));
-  EXPECT_EQ(GetScrollPos(Pane, SB_VERT), 20);
+  EXPECT_EQ(TrackPositions, (std::vector<int>{60, 122, Bar.DragEnd, 20, 20}));
+  EXPECT_EQ(Pos(), 20);
+  EXPECT_EQ(OtherPos(), 40);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(PressedScrollBarPart(Pane, SB_VERT), -1);
-}
-
-TEST_F(ScrollBarMouseTest, ABarThatCannotScrollIgnoresTheMouse) {
+  EXPECT_EQ(Pressed(), -1);
+}
+
+TEST_P(ScrollBarHoldTest, ABarThatCannotScrollIgnoresTheMouse) {
   struct TCase {
     const char* Name;
     std::function<void()> Disable;
   } cases[] = {
-      {"disabled", [&] { EnableScrollBar(Pane, SB_VERT, ESB_DISABLE_BOTH); }},
+      {"disabled", [&] { EnableScrollBar(Pane, Bar.Id, ESB_DISABLE_BOTH); }},
       // Left enabled, so only the range keeps the mouse out.
       {"nothing to scroll",
        [&] {
          // A page of 10 covers the whole range 0 to 9. Without the extra flag the bar would be
          // hidden instead of staying in view.
-         SetRange(SB_VERT, 0, 9, 10, 0, SIF_DISABLENOSCROLL);
-         EnableScrollBar(Pane, SB_VERT, ESB_ENABLE_BOTH);
+         SetRange(Bar.Id, 0, 9, 10, 0, SIF_DISABLENOSCROLL);
+         EnableScrollBar(Pane, Bar.Id, ESB_ENABLE_BOTH);
        }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    SetRange(SB_VERT, 0, 99, 10, 40);
-    EnableScrollBar(Pane, SB_VERT, ESB_ENABLE_BOTH);
+    SetRange(Bar.Id, 0, 99, 10, 40);
+    EnableScrollBar(Pane, Bar.Id, ESB_ENABLE_BOTH);
     c.Disable();
     // The bar must still be there, or the clicks would miss it and the test would prove nothing.
-    ASSERT_TRUE(GetWindowLongPtr(Pane, GWL_STYLE) & WS_VSCROLL);
+    ASSERT_TRUE(GetWindowLongPtr(Pane, GWL_STYLE) & Bar.Style);
     // Read after Disable, because the second case sets the position to 0 itself.
-    int before = GetScrollPos(Pane, SB_VERT);
+    int before = Pos();
     Calls.clear();
-    for (TPoint p : {At(191, 128), At(191, 110), At(191, 60)}) {
+    for (TPoint p : {On(Bar.LastArrow), On(Bar.Track), On(Bar.Thumb)}) {
       Press(p);
       // Long enough that a working arrow would have sent repeats too.
       Script().AdvanceBy(ScrollRepeatDelay + ScrollRepeatInterval);
@@ -276,30 +341,38 @@
     }
     Script().RunScript();
     EXPECT_TRUE(Calls.empty());
-    EXPECT_EQ(GetScrollPos(Pane, SB_VERT), before);
+    EXPECT_EQ(Pos(), before);
+    EXPECT_EQ(OtherPos(), 40);
     EXPECT_EQ(GetCapture(), nullptr);
   }
 }
 
-TEST_F(ScrollBarMouseTest, AWindowDestroyedByItsOwnScrollRequestEndsTheHoldSafely) {
+TEST_P(ScrollBarHoldTest, AWindowDestroyedByItsOwnScrollRequestEndsTheHoldSafely) {
   Answer(Pane, [this](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-    if (message != WM_VSCROLL) return false;
-    Calls.push_back("V" + std::to_string(LOWORD(wParam)));
+    if (message != Bar.Message) return false;
+    Calls.push_back(Entry(std::to_string(LOWORD(wParam))));
     // The window goes in the middle of its own request, while the button is held and the repeat is
     // running.
     DestroyWindow(Pane);
     result = 0;
     return true;
   });
-  TPoint arrow = At(191, 128);
+  TPoint arrow = On(Bar.LastArrow);
   Press(arrow);
   Script().AdvanceBy(ScrollRepeatDelay + 2 * ScrollRepeatInterval);
   Release(arrow);
   Script().RunScript();
-  // Only the first request arrives: no repeat and no closing "V8" reaches the destroyed window.
-  EXPECT_EQ(Calls, (std::vector<std::string>{"V1"}));
+  // Only the first request arrives: no repeat and no closing "V8" or "H8" reaches the destroyed
+  // window.
+  EXPECT_EQ(Calls, (std::vector<std::string>{Entry("1")}));
   EXPECT_FALSE(IsWindow(Pane));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarHoldTest,
+                         ::testing::Values(VerticalBar, HorizontalBar),
+                         [](const ::testing::TestParamInfo<TBarCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
